Activating the application resumes every registered music object and sound instance, even one that has no pause level because it was registered while the application was inactive. Activation should leave such objects alone, so that the next deactivation still silences them.

SetActive passes Pause(!active) to every entry of musics and instances. That is only balanced if each object present at an activation was also present at the matching deactivation. Nothing guarantees this: sounds load on a loader thread and register themselves when they are constructed, so an instance can join the list while the application is inactive. A first SetActive(true) with no earlier deactivation causes the same mismatch. In both cases the object gets a resume for a pause it never received.

Pausing raises the depth, resuming lowers it, and playback stops when the depth reaches 1. Take a sound registered while the application is inactive, with PauseDepth() at 0. Today SetActive(true) calls Pause(false) on it, which probably takes the depth to -1; I still have to check whether Pause has a floor of its own. If it has none, the next SetActive(false) only brings the depth back to 0, so the sound keeps playing in the background. With the change, the activation skips this sound, its depth stays 0, and the next deactivation raises it to 1. A sound that was paused normally goes from 1 to 0 on activation, as before.

I considered counting deactivations in Audio and pausing newcomers as they register. That needs new state, and it would call Pause on an object that is still being constructed. Asking the object through PauseDepth() needs neither. Music and SoundInstance both offer PauseDepth() and Pause(), so one small template serves both lists and keeps the rule in one place. The instance loop still runs under instancesLock, and deactivation still reaches every object.

The depth does not record who paused the object. If a newcomer has been paused by other code, activation still takes one level from it, as it does today. A test should create an instance between SetActive(false) and SetActive(true), expect depth 0 afterwards, then deactivate and expect 1. It should also check that two deactivations still need two activations, and repeat the newcomer case for Music.

@@ -57,6 +57,18 @@
     if (!(volume >= 0.0f)) return 0.0f;
     return std::min(volume, 1.0f);
 }
+
+// Passes an activation or deactivation on to every object of a list. An object registered while the
+// application was inactive has no pause level to give back, so an activation leaves it alone;
+// resuming it would unbalance its depth and the next deactivation would not silence it.
+template <typename Pausable> void PassActivation(const std::vector<Pausable*>& objects, bool active)
+{
+    for (Pausable* object : objects)
+    {
+        if (active && object->PauseDepth() <= 0) continue;
+        object->Pause(!active);
+    }
+}
 } // namespace
 
 void Audio::Init()
@@ -169,12 +181,11 @@
 
 void Audio::SetActive(bool active)
 {
-    // Each call adds or removes one pause level, so being deactivated twice needs two activations.
-    for (Music* music : musics)
-        music->Pause(!active);
-    std::lock_guard<std::recursive_mutex> guard(instancesLock);
-    for (SoundInstance* instance : instances)
-        instance->Pause(!active);
+    // Each call adds a pause level or removes one that is there, so being deactivated twice needs
+    // two activations.
+    PassActivation(musics, active);
+    std::lock_guard<std::recursive_mutex> guard(instancesLock);
+    PassActivation(instances, active);
 }
 
 void Audio::StopAllSounds()
